The server promises that a connection's patience counts from when it was made or from its last answer, and that the connection longest at its request or answer makes room for a new one. The HTTP server tests show slow peers being cut off and the oldest connection making room. They would still pass if time ran from the connection alone, or if peers were cut off too early. Please cover the full length of patience, its new beginning after an answer, bytes that trickle in after an answer, and making room beside a reused connection and an unread answer.

The server's header makes two promises about time. Patience is the time for a complete request to arrive and its answer to be sent, counted from the connection or from the answer before. When there is one connection too many, the one that has been at its request or answer for longest is closed. Both rest on the same question, namely when a connection's time begins, and the present tests answer it only in part.

`PatienceEnds` describes its peers in its opening comment: one that keeps sending after its request, one that does not read a large answer, one that trickles single bytes, one with an unfinished line and one that is idle after a whole request. The subject there is that such connections end. None of the peers in that comment is described as having several requests answered with pauses between them, so the new beginning of patience is not its subject.

`ManySlowConnectionsHoldNobodyUp` has a similar blind spot. It opens 200 slow connections and completes them in the order in which they were opened, then opens `maximumConnections` more. The order by connection age and the order by last answer are therefore the same. A server that looked only at the age of the connection would also close `slow.front()` and keep the one at `slow.size() - 200`.

The first thing I want is a lower bound on the lifetime. A server that cut off every quiet peer after a few milliseconds would satisfy a check that merely waits for the end. If I take the time before connecting and again once the end has been seen, the difference must be at least the bound. This check cannot fail because the machine is slow, since a delay only makes the difference larger.

I apply that to four peers with a bound of 500 ms: one that sends nothing, one that stops after `GET /`, one that lacks only the last line of its head, and one that is idle after a complete request. The first three must receive nothing and the fourth exactly its one answer. For that fourth peer, the time taken before connecting is earlier than its answer, so the lower bound is valid there too.

For the new beginning after an answer I use one connection, a bound of 1000 ms and five rounds. Each round waits 150 ms, sends the first ten bytes of the request, waits 150 ms again and sends the rest. Five rounds contain 1500 ms of waiting, more than the bound, while one round contains only 300 ms. This leaves about 700 ms of slack per round for a busy machine.

The two possible behaviours separate clearly here. If time ran from the connection alone, the end would come at 1000 ms, in the fourth round, and an expected answer would be missing. If it runs from the last answer, all five answers arrive. The connection then ends no sooner than 1000 ms after the last part of the fifth request was sent, because that moment lies before the fifth answer.

A new beginning could also be implemented too generously, with every arriving byte extending the time. So I also want a connection that gets one answer and then trickles the next request one byte every 20 ms. The loop stops at 250 bytes, which means at least five seconds of waiting against a bound of 500 ms. A server that extends the time with each byte therefore fails a check instead of hanging the test. The total stays far below the 8192 bytes that a request may have, so the size limit cannot be what ends it.

For making room I need the two orders to differ. One connection is opened first and stays silent, then 100 slow ones follow, and only then does the first send a request and get its answer. By connection age it is the oldest, but by the time since its last answer it is younger than those 100. Another 206 slow connections then bring the slow ones to 306.

With the reused connection that makes 307, which is 51 more than the 256 allowed, and the request that checks the service briefly adds one more. Ranked by age, the reused connection would be the first to go. Ranked as the header says, the connections to be closed come from the first 100 slow ones. So `slow.front()` must be closed without an answer, while the reused connection, `slow[100]` and `slow.back()` must still be answered.

One race needs care. The 100 slow connections may still be waiting to be accepted when the request on the first connection arrives, and then its answer could be older than some of them. Calling `expectService` in between avoids this, because that check uses a connection made after them, and the server probably accepts connections in the order in which they come. The existing test already relies on the same order when it expects the front one to be closed.

The header says request or answer, so an answer that nobody reads deserves its own case. I send a request for `/large`, wait until the application has seen it and then open `maximumConnections` slow connections. The unread connection is the oldest and has to give way. It must then deliver fewer than `tooMuch` bytes, because a complete answer would contain that many in its body alone. The patience in both room tests is one minute, so it plays no part in what is closed.

The new cases need the same slow connections that `ManySlowConnectionsHoldNobodyUp` builds for itself, with its lambda `answers` and the repeated request text. I prefer to share that as `openSlow` and `answersOnceWhole` in the fixture rather than keep a second copy. The existing checks keep their numbers, conditions and messages. The shared function still compares the full expected answer, so a connection that was closed too early or answered differently still fails.

I keep these as separate tests instead of adding more peers to `PatienceEnds`. Its bound of 200 ms is too tight for peers that must be answered in time, and a failure is easier to place when each rule has its own name. The cost is a few seconds of waiting. The description at the top of the tests should mention when the time begins, and `<chrono>` and `<vector>` should be included directly, since the fixture now names types from both.

@@ -3,18 +3,21 @@
  * method and path back as the body. Raw sockets write requests, often in pieces of 1, 7 or 14
  * bytes. Each test compares the exact bytes returned and how the connection ends. The tests cover
  * ordered answers on one connection, closing after requests that cannot be followed, silent
- * closing on malformed input, the patience bound for slow peers, making room among too many
- * connections, and shutdown with connections in every state. Every test calls start first; the
- * destructor calls end and checks that the application ran on at most one thread.
+ * closing on malformed input, the patience bound for slow peers and when its time begins, which
+ * connections make room when there are too many, and shutdown with connections in every state.
+ * Every test calls start first; the destructor calls end and checks that the application ran on at
+ * most one thread.
  */
 #include "Platform/http/DefaultHTTPServer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Platform/http/SelectorEventLoop.h"
 #include "tests/support/EventList.h"
@@ -101,6 +104,31 @@
     // An error other than try-again shows the read ended because the server closed, not because of
     // a receive timeout.
     EXPECT_NE(peer.error(), std::errc::resource_unavailable_try_again) << "it is still open";
+  }
+
+  /// Leaves the connection open, so that it can be used again.
+  static void expectAnswer(RawConnection& peer, const std::string& target) {
+    const std::string expected = answerTo("GET " + target);
+    EXPECT_TRUE(peer.send(get(target))) << "it was closed";
+    EXPECT_EQ(peer.receive(expected.size()), expected);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  /// For a connection that has just ended. `begin` must lie before its time began; a slow machine only adds to that.
+  static void expectLasted(Clock::time_point begin, std::chrono::milliseconds bound) {
+    EXPECT_GE(Clock::now() - begin, bound) << "it was cut off early";
+  }
+
+  /// Opens connections until there are `count`. The request of each lacks only its last line.
+  void openSlow(std::vector<RawConnection>& slow, std::size_t count) const {
+    while (slow.size() < count) slow.push_back(send("GET / HTTP/1.1\r\n"));
+  }
+
+  /// Completes the request of a connection from openSlow; false when it was closed, or answered before.
+  [[nodiscard]] static bool answersOnceWhole(RawConnection& peer) {
+    const std::string expected = answerTo("GET /");
+    return peer.send("\r\n") && peer.receive(expected.size()) == expected;
   }
 
   const std::shared_ptr<SelectorEventLoop> loop_ = std::make_shared<SelectorEventLoop>();
@@ -207,6 +235,60 @@
   EXPECT_TRUE(longest.receiveAll().starts_with("HTTP/1.1 200 OK"));
 }
 
+TEST_F(DefaultHTTPServerTest, PatienceIsGivenInFull) {
+  constexpr auto bound = 500ms;
+  start(bound);
+  // Each peer goes quiet at another point: before its request, within the first line, before the
+  // end of the head, and after a whole request.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"GET /", ""}, {"GET / HTTP/1.1\r\n", ""}, {get("/"), answerTo("GET /")}};
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(bytes);
+    const auto begin = Clock::now();
+    RawConnection peer = send(bytes);
+    expectEnd(peer, expected);
+    expectLasted(begin, bound);
+  }
+}
+
+TEST_F(DefaultHTTPServerTest, PatienceBeginsAnewWithEachAnswer) {
+  constexpr auto bound = 1000ms;
+  start(bound);
+  const std::string request = get("/again");
+  const std::string expected = answerTo("GET /again");
+  RawConnection peer = RawConnection::to(server_->port());
+  auto begin = Clock::now();
+  // The pauses of all rounds together are longer than the bound, those of one round are not.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(peer.send(request.substr(0, 10)));
+    std::this_thread::sleep_for(150ms);
+    begin = Clock::now();
+    EXPECT_TRUE(peer.send(request.substr(10)));
+    EXPECT_EQ(peer.receive(expected.size()), expected);
+  }
+  expectEnd(peer, "");
+  expectLasted(begin, bound);
+}
+
+TEST_F(DefaultHTTPServerTest, BytesOfTheNextRequestDoNotExtendPatience) {
+  constexpr auto bound = 500ms;
+  start(bound);
+  RawConnection peer = RawConnection::to(server_->port());
+  const auto begin = Clock::now();
+  expectAnswer(peer, "/");
+  EXPECT_TRUE(peer.send("GET /"));
+  // All pieces would take five seconds at least, and are far from maximumRequest.
+  int pieces = 0;
+  while (pieces < 250 && peer.send("x")) {
+    ++pieces;
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LT(pieces, 250) << "it is still open";
+  expectLasted(begin, bound);
+}
+
 TEST_F(DefaultHTTPServerTest, PatienceEnds) {
   // Patience is 200 ms. The peers are one that keeps sending after its request, one that never
   // reads a large answer, one that trickles single bytes, one with an unfinished line, and one
@@ -240,22 +322,50 @@
   // make room.
   start(1min);  // longer than anything here waits: what is closed is closed to make room
   std::vector<RawConnection> slow;
-  const auto answers = [&slow](std::size_t which) {
-    return slow[which].send("\r\n") && slow[which].receive(answerTo("GET /").size()) == answerTo("GET /");
-  };
-  while (slow.size() < 200) slow.push_back(send("GET / HTTP/1.1\r\n"));
+  openSlow(slow, 200);
   expectService();
   // Sending the final CRLF completes each request, which must then get exactly one answer.
-  for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(answers(i)) << "it was closed, or answered before";
+  for (RawConnection& peer : slow) EXPECT_TRUE(answersOnceWhole(peer)) << "it was closed, or answered before";
   // Opens maximumConnections more, checking every 50 that a new request is still served.
   while (slow.size() < 200 + DefaultHTTPServer::maximumConnections) {
-    slow.push_back(send("GET / HTTP/1.1\r\n"));
+    openSlow(slow, slow.size() + 1);
     if (slow.size() % 50 == 0) expectService();
   }
   expectEnd(slow.front(), "");
   // The front connection is closed without an answer, while the one at index maximumConnections is
   // still served, so the oldest ones were dropped first.
-  EXPECT_TRUE(answers(slow.size() - 200)) << "only the longest there makes room";
+  EXPECT_TRUE(answersOnceWhole(slow[slow.size() - 200])) << "only the longest there makes room";
+}
+
+TEST_F(DefaultHTTPServerTest, AReusedConnectionDoesNotMakeRoom) {
+  start(1min);
+  RawConnection reused = RawConnection::to(server_->port());
+  std::vector<RawConnection> slow;
+  openSlow(slow, 100);
+  // This connection comes after the slow ones, so they have all been accepted once it is answered.
+  expectService();
+  // The oldest connection now has the latest answer, so the 100 slow ones have waited longer.
+  expectAnswer(reused, "/reused");
+  // About 50 connections have to go, fewer than the 100 that were there before the answer.
+  openSlow(slow, DefaultHTTPServer::maximumConnections + 50);
+  expectService();
+  expectAnswer(reused, "/reused");
+  expectEnd(slow.front(), "");
+  EXPECT_TRUE(answersOnceWhole(slow[100])) << "it came after the answer";
+  EXPECT_TRUE(answersOnceWhole(slow.back()));
+}
+
+TEST_F(DefaultHTTPServerTest, AnUnreadAnswerMakesRoom) {
+  start(1min);
+  RawConnection unread = send(get("/large"));
+  ASSERT_TRUE(requests_.waitFor("GET /large"));
+  std::vector<RawConnection> slow;
+  openSlow(slow, DefaultHTTPServer::maximumConnections);
+  expectService();
+  // A whole answer would be longer than its body of tooMuch bytes.
+  EXPECT_LT(unread.receiveAll().size(), tooMuch);
+  EXPECT_NE(unread.error(), std::errc::resource_unavailable_try_again);
+  EXPECT_TRUE(answersOnceWhole(slow.back()));
 }
 
 TEST_F(DefaultHTTPServerTest, EndsWithConnectionsInEveryState) {
